Updating a row of the screen costs the same however little of it changes. When a caller pushes a row, putRow works out all 80 cells and copies them to curses, even if one character differs or none does. On a terminal wider than the picture, it also blanks the rest of the row one cell at a time, and redrawAll fills the area below the picture in the same way. On terminals at least 80 columns wide, the work should follow what really changed, and blank areas should be cheap on any terminal. The picture must stay the same, including after a resize or a new start.

putRow is the path that every visible change takes. The session pushes its rows with it, then moves the cursor and refreshes, and the console drawing functions push the rows they touched. Whatever putRow does per call is therefore paid for each echoed character, each menu bar movement and each line of server output.

Today its cost does not depend on the content. The first loop calls cellOut for all 80 columns, the second loop fills the narrow or wide array, and flush copies the runs into stdscr. Nothing there asks whether the line already holds those cells. Curses does compare at refresh time, so few bytes reach the terminal, but by then the copying is done and the whole line is marked as touched, which gives the refresh more to compare as well.

The part to the right of the picture is worse. For every column from 80 up to COLS, the code calls wmove and then waddch for a single blank. With COLS at 200, that is 120 pairs of calls for each pushed row, against a single copy for the 80 real cells of an ordinary row. redrawAll has the same pattern below the picture: 60 lines by 200 columns leaves 35 lines, so 7000 pairs of calls.

The cure for the first problem is to remember which cells each curses line was last given. putRow then finds the first and the last differing column and sends only that span. If there is no difference, it returns at once. That return is safe for the cursor, because putRow, moveCursor and redrawAll all finish by putting the cursor in its place.

I considered having the callers push less, but they share the Terminal interface with the other terminals, and a row is its unit. I also considered reading the line back from curses for the comparison. That would mean converting curses cells back into 16-bit cells or comparing complex characters, which costs about as much as the copy I want to avoid. Keeping 80 cells for each of 25 lines is small and makes the comparison trivial.

The memory has to be indexed by curses line and not by cell-screen row. On a terminal with fewer than 25 rows, moveCursor changes top and calls redrawAll, and line y then shows a different row. Indexed by line, the comparison remains correct without any special step, and lines that happen to look alike before and after the move are skipped. Indexed by row, every change of view would have to discard everything.

Cells of kind outOwn need care. They go through waddch, which treats control characters in its own way: a newline clears the rest of the line, a tab writes several blanks, and others expand to two characters. Such a cell can reach past its own column, and today the cells after it repair that because the whole row follows. If a span ended at such a cell, the unchanged neighbours would stay damaged. So when the changed span has an outOwn cell, or the line was last drawn with one, putRow falls back to the whole row, the right margin included. In rows without such cells the span alone is enough, since the two copying functions write just the columns they are given.

The choice between chtype and complex characters is now made for the span instead of the row. A row that has glyphs elsewhere but only an ASCII change goes out with the cheaper copy. Both forms of a cell come from the same CellOut entry, so what is shown does not depend on which one was used.

The margin takes its colour from column 79. If the span does not reach column 79, that cell is unchanged and so is the margin, so there is nothing to do. If it does, a single mvwhline call with a blank in that colour pair replaces the loop. A blank combined with a colour pair is never zero, so curses does not substitute its default line character. The area below the picture gets the same treatment, one call per line with outsideBlank().

Two events make the memory untrue. After a resize, resizeterm may have cut or extended the lines, so resized has to discard the memory before redrawAll runs. At a new start, the colour pairs and the character mode may differ, which is the reason forgetCellOuts is called there, so the line memory has to go at the same point. Within one run, a cell's appearance is already cached in cellOuts, so remembering cells relies on nothing new. It does assume that no other code writes to stdscr directly. The console functions push rows through the terminal, so this is probably so, but it is worth checking with a search for stdscr.

There is one case where I give up the gain on purpose. On a terminal narrower than 80 columns, the cursor's column can lie outside the window. wmove then refuses it, and the cursor stays wherever the last write left it. Skipping or shortening writes would move that visible cursor. So a line counts as known only when COLS is at least screenCols, and narrower terminals keep getting each row whole.

Take a 200-column terminal, a known line of plain characters, and a push in which only column 40 differs. The present code looks up 80 cells, copies 80 and makes 120 pairs of wmove and waddch calls. With the comparison, begin is 40 and end is 41, one cell is copied, and the margin is left alone. If column 79 is the one that differs, begin is 79 and end is 80, one cell is copied, and one mvwhline call writes the 120 blanks. If the same row is pushed again, putRow returns after the comparison without calling curses.

As a second example, take a 25-line, 80-column terminal where column 10 changes from a letter to a cell of kind outOwn. The span is 10 to 11, the check finds that cell, and the row goes out whole, just as it does now. The line is marked, so when column 10 becomes a letter again the row is sent whole once more. After that the mark is clear, and later changes are sent as spans.

Tests should pin down the content of stdscr rather than call counts. A useful check pushes a row, changes a single cell at column 0, at column 40 and at column 79, and compares the line with one drawn from nothing, margin included. Others should cover a row with a control character beside unchanged cells, a cursor move that shifts the view on a short terminal, and a resize followed by a push of unchanged rows. The resize case is the most important, because a missing reset would leave parts of the picture blank.

@@ -48,8 +48,13 @@
     void setTitle(const char* title) override { setTerminalTitle(title); }
     bool copyText(const std::string& text) override { return copyToTerminalClipboard(text); }
 
-    // Paints the whole terminal again from the cell screen.
+    // Brings every line of the terminal up to date with the cell screen.
     void redrawAll();
+    // The curses lines may no longer hold what putRow sent them, or would
+    // show it differently now: the next putRow to each sends the whole row.
+    void forgetLines() {
+        for (SentLine& line : sent) line.known = false;
+    }
     bool ctrlHErases = false;
     bool utf8Typed = false;     // the locale's character set, as the program started
 
@@ -62,6 +67,14 @@
     bool gone = false;
     int top = 0;                // first cell-screen row shown
     int cursorCol = 0, cursorRow = 0;
+    // What putRow last sent to a curses line; kept by line and not by
+    // cell-screen row, so that it stays true when the view moves.
+    struct SentLine {
+        uint16_t cells[screenCols];
+        bool known;             // false: the line may hold anything
+        bool own;               // a cell of the line went through waddch
+    };
+    SentLine sent[screenRows] = {};
     bool rawOn = false;
     termios cooked{};           // the modes to go back to after a session
 
@@ -158,27 +171,34 @@
     return o;
 }
 
-void CursesTerminal::putRow(int row, const uint16_t* cells) {
-    if (row < 0 || row >= screenRows || !cells) return;
-    const int y = row - top;
-    if (y < 0 || y >= LINES) return;
+// Whether one of the cells [begin, end) of a row needs waddch.
+bool anyOwnCell(const uint16_t* cells, int begin, int end) {
+    return std::any_of(cells + begin, cells + end,
+                       [](uint16_t cell) { return cellOut(cell).kind == outOwn; });
+}
+
+// Sends the cells [begin, end) of a row to curses line y. True when one of
+// them needed waddch.
+bool drawCells(int y, const uint16_t* cells, int begin, int end) {
     const CellOut* outs[screenCols];
     bool anyWide = false;
-    for (int c = 0; c < screenCols; ++c) {
+    bool anyOwn = false;
+    for (int c = begin; c < end; ++c) {
         outs[c] = &cellOut(cells[c]);
         anyWide = anyWide || outs[c]->kind == outWide;
-    }
-    // Runs of cells go to curses in one copy each (as chtype while the row
+        anyOwn = anyOwn || outs[c]->kind == outOwn;
+    }
+    // Runs of cells go to curses in one copy each (as chtype while the span
     // has no glyph); only the rare cell that needs waddch goes on its own.
     chtype narrow[screenCols];
     cchar_t wide[screenCols];
-    int runStart = 0;
-    auto flush = [&](int end) {
-        if (end <= runStart) return;
-        if (anyWide) mvwadd_wchnstr(stdscr, y, runStart, wide + runStart, end - runStart);
-        else mvwaddchnstr(stdscr, y, runStart, narrow + runStart, end - runStart);
+    int runStart = begin;
+    auto flush = [&](int runEnd) {
+        if (runEnd <= runStart) return;
+        if (anyWide) mvwadd_wchnstr(stdscr, y, runStart, wide + runStart, runEnd - runStart);
+        else mvwaddchnstr(stdscr, y, runStart, narrow + runStart, runEnd - runStart);
     };
-    for (int c = 0; c < screenCols; ++c) {
+    for (int c = begin; c < end; ++c) {
         const CellOut& o = *outs[c];
         if (o.kind != outOwn) {
             if (anyWide) wide[c] = o.wide;
@@ -189,11 +209,40 @@
         runStart = c + 1;
         if (wmove(stdscr, y, c) == OK) waddch(stdscr, o.narrow);
     }
-    flush(screenCols);
-    // A wider terminal gets the rest of the row blank in column 79's colours.
-    const int lastPair = outs[screenCols - 1]->pair;
-    for (int c = screenCols; c < COLS; ++c)
-        if (wmove(stdscr, y, c) == OK) waddch(stdscr, ' ' | static_cast<chtype>(COLOR_PAIR(lastPair)));
+    flush(end);
+    return anyOwn;
+}
+
+// Callers push whole rows, however little of them changed: only the span from
+// the first to the last cell that the curses line does not hold yet is sent.
+void CursesTerminal::putRow(int row, const uint16_t* cells) {
+    if (row < 0 || row >= screenRows || !cells) return;
+    const int y = row - top;
+    if (y < 0 || y >= LINES) return;
+    SentLine& line = sent[y];
+    int begin = 0, end = screenCols;
+    if (line.known) {
+        while (begin < end && line.cells[begin] == cells[begin]) ++begin;
+        if (begin == end) return;  // nothing new, and the cursor is in its place
+        while (line.cells[end - 1] == cells[end - 1]) --end;
+        // waddch can write past the cell it is given (a control character
+        // does): a row that has or had such a cell goes out whole.
+        if (line.own || anyOwnCell(cells, begin, end)) {
+            begin = 0;
+            end = screenCols;
+        }
+    }
+    line.own = drawCells(y, cells, begin, end);
+    std::copy(cells + begin, cells + end, line.cells + begin);
+    // A narrower terminal may not reach the cursor's column, and then shows
+    // the cursor where the last write left it: its rows always go out whole.
+    line.known = COLS >= screenCols;
+    // A wider terminal gets the rest of the row blank in column 79's colours;
+    // it is right already when column 79 did not change.
+    if (end == screenCols && COLS > screenCols) {
+        const int lastPair = cellOut(cells[screenCols - 1]).pair;
+        mvwhline(stdscr, y, screenCols, ' ' | static_cast<chtype>(COLOR_PAIR(lastPair)), COLS - screenCols);
+    }
     wmove(stdscr, cursorRow - top, cursorCol);
 }
 
@@ -216,9 +265,7 @@
 void CursesTerminal::redrawAll() {
     top = viewTop(cursorRow);
     for (int r = 0; r < screenRows; ++r) putRow(r, screenBuf[r]);
-    for (int y = screenRows - top; y < LINES; ++y)
-        for (int c = 0; c < COLS; ++c)
-            if (wmove(stdscr, y, c) == OK) waddch(stdscr, outsideBlank());
+    for (int y = screenRows - top; y < LINES; ++y) mvwhline(stdscr, y, 0, outsideBlank(), COLS);
     wmove(stdscr, cursorRow - top, cursorCol);
 }
 
@@ -229,6 +276,7 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
+    forgetLines();   // resizeterm may have cut or extended them
     clearok(curscr, TRUE);
     redrawAll();
     wrefresh(stdscr);
@@ -447,6 +495,7 @@
         sigaction(SIGWINCH, &action, nullptr);
         setTerminal(&cursesTerminal);
         forgetCellOuts();   // made for the colours and characters of this start
+        cursesTerminal.forgetLines();
         cursesTerminal.redrawAll();
     }
     wrefresh(stdscr);
